When someone mistypes a command, the command line only says that the command is unknown, so `taly` gets no hint that `tally` was probably meant. A misspelt option is worse: `tally --bond 5` followed by four texts is answered with a complaint about the number of arguments, which points away from the real slip. If the typed command is close to a known one, or the word directly after the command is close to that command's option, the message should end by asking whether the known word was meant. Where nothing is close, the messages should read as they do today.

`wrong_command_line_problem` ends in a fallback that returns "unknown command '" with the typed word and a closing quote. That repeats what the user typed without helping, although `kArities` already holds the accepted command words. For `taly` the result today is "unknown command 'taly'". I want it to become "unknown command 'taly'; did you mean 'tally'?", because one missing letter leaves little doubt about what was meant.

The second gap is in the branch that reports a wrong argument count. An option that is spelt correctly and stands directly after the command word is handled by an earlier return. A misspelt one falls through and is counted as an ordinary argument. `tally --bond 5 a b c d` therefore gives "tally takes 4 arguments, 6 given". The count is correct, but the user believes they passed an option and may start looking for surplus texts. I keep that sentence whole and add "; did you mean '--bound'?" after it, so the count is still there if the guess is wrong.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced. A prefix comparison would be shorter, but it misses `taly`, where the missing letter is inside the word. The distance needs only one row, as long as the known word plus one entry. The typed word can be a long ballot text when it is compared with an option, so I want the memory to depend on the short known word and not on the typed one. The time then grows in proportion to the typed text, which is acceptable on a path that only words a complaint.

The limit needs care because the known words differ in length. I accept at most two edits, and twice the distance must also be less than the length of the known word. With a flat limit of two, `-h` would be offered for any single letter. Under the second condition `-h` is never offered, `help` allows one edit, and `tally` allows two. The price is that swapped letters count as two replacements: `vreify` still leads to `verify`, while `hlep` gets no suggestion. I prefer silence there to a looser rule that offers unrelated words.

Several commands can be within the limit, so the least distance decides, and on a tie the earlier entry of `kArities` stays. `-help` is one edit from both `--help` and `help`, and either answer is useful; what matters is that the result is deterministic. An empty command word has a distance equal to the full length of each known word, so it fails the limit and keeps the plain message.

The words for secret steps, such as `dec`, need no special treatment. Their explanation is returned before the fallback is reached, so a correctly typed `dec` is never answered with a suggestion of `addec`. I also leave those words out of the suggestions, since proposing something that the command line refuses would only cost the user another attempt.

The function still only returns a string. The caller in `cli/main.cpp` puts "ectally: " in front and prints it to standard error with a line feed, so the longer sentence needs no change there. The signature stays the same. A script that compares these two messages literally would notice the extra ending, but only for input close to a known word.

Tests should pin down `taly` and the `--bond` example with their full sentences, and `vreify` for the case of exactly two edits. A word such as `frobnicate` should still give the bare "unknown command 'frobnicate'", and a single letter such as `x` should not bring up `-h`. One more case should pass a wrong number of ordinary texts to `tally` and expect the count sentence without a question. A last one should check that `dec` still gets its own explanation.

@@ -8,8 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace ectally {
 namespace {
@@ -53,6 +57,47 @@
 // "2200 tokens are not", "1 token is not".
 std::string counted(std::uint64_t tokens) {
   return std::to_string(tokens) + (tokens == 1 ? " token is not" : " tokens are not");
+}
+
+// The least number of characters inserted, dropped or replaced that turns `typed` into `known`.
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+  // Entry i is the distance from the part of `typed` read so far to the first i characters of
+  // `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (const char letter : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == known[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The second condition keeps short words from being offered for anything: "-h" never is.
+bool likely_slip(std::size_t distance, const char* known) {
+  return distance <= 2 && 2 * distance < std::strlen(known);
+}
+
+std::string did_you_mean(const char* known) {
+  return std::string("; did you mean '") + known + "'?";
+}
+
+// The question for the command nearest to `typed`, the first of equals, or an empty text.
+std::string command_suggestion(const char* typed) {
+  const char* nearest = nullptr;
+  std::size_t least = 0;
+  for (const Arity& arity : kArities) {
+    const std::size_t distance = edit_distance(typed, arity.word);
+    if (!likely_slip(distance, arity.word)) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = arity.word;
+      least = distance;
+    }
+  }
+  return nearest == nullptr ? std::string() : did_you_mean(nearest);
 }
 
 std::string arguments(int count) {
@@ -128,8 +173,15 @@
       return std::string(word) + " " + arity.option + " takes " +
              arguments(arity.arguments_after_it) + ", " + std::to_string(given - 1) + " given";
     }
-    return std::string(word) + " takes " + arguments(arity.arguments) + ", " +
-           std::to_string(given) + " given";
+    std::string problem = std::string(word) + " takes " + arguments(arity.arguments) + ", " +
+                          std::to_string(given) + " given";
+    // A misspelt option counts as an argument: "tally --bond 5" with four texts is told
+    // "takes 4 arguments, 6 given", which alone would hide the slip.
+    if (arity.option != nullptr && given >= 1 &&
+        likely_slip(edit_distance(argv[2], arity.option), arity.option)) {
+      problem += did_you_mean(arity.option);
+    }
+    return problem;
   }
   // These words get an explanation of their own instead of being called unknown.
   for (const char* secret_step : {"keygen", "enc", "dec"}) {
@@ -139,7 +191,7 @@
              "line";
     }
   }
-  return std::string("unknown command '") + word + "'";
+  return std::string("unknown command '") + word + "'" + command_suggestion(word);
 }
 
 }  // namespace ectally
